Numbers that are too large are silently cut down in the range kernels. A strength that does not fit a 16-bit row loses its upper bits or later compares as negative, and a win, loss or valid total that passes 32 bits wraps to a small number. Either way the equity is wrong and nothing points to the cause. Please make both cases stop the program with a message on stderr that gives the offending values and says which board or villain is concerned. Results for inputs within the documented limits must stay the same, and the scans must not become noticeably slower.

Two places in these kernels put a number into a narrower type without looking at it. The first is copy_body, which casts the masked strength to Entry when it writes row[b]. The second is the end of each pair scan, where the counts of the call are cast to uint32_t and added to wins, losses and valid. The comments already state the limits, but the code does nothing when a limit is broken.

With a 16-bit Entry, the cast in copy_body can do two kinds of damage. Take a strength of 70000 on a board that shares no card with the mask. The row receives 70000 - 65536 = 4464, a perfectly ordinary strength that happens to be wrong. A strength of 65536 is worse in a way, because it becomes 0, and 0 is how the row marks a blocked board.

The other kind of damage concerns strengths from 32768 to 65535. They survive the cast to uint16_t, but the comment above the narrow copy_unblocked says that the 16-bit scan needs entries below 2^15. A strength of 40000 read as a signed 16-bit value is -25536, so the best hand on the board would lose even to an empty entry. The check therefore has to use 2^15 as its limit, and a check against the range of uint16_t would be too weak.

The totals fail in the same quiet way. The comment at the end of scan16 says that the outputs are 32-bit and wrap silently. If wins[2] already holds 4294967290 and a call finds 10 more wins, the present addition leaves 4 in wins[2]. Because the counts accumulate over calls, a caller that scans a long row in pieces can reach this point even though every single call is small.

The functions return void and are noexcept, so they have no channel for an error. Throwing would end in std::terminate without a useful text, and returning a status would change declarations that other files rely on. What remains is to write a message to stderr and call std::abort. That is drastic, but each of these cases is a broken precondition in the calling code, and a wrong equity that looks plausible is harder to deal with than a stop that names the cause.

I also consider assert, which would be shorter. It disappears when NDEBUG is defined, which is probably how the release build is compiled, and that is the build in which large inputs are most likely to occur. It would also print the expression rather than the values. Since the checks can be made cheap, I prefer to keep them in every build.

For the strengths, a branch inside the loop of copy_body is the wrong tool, because it could keep the compiler from vectorising the loop. Instead the loop can gather the bitwise OR of everything it keeps in one variable, seen, and test it once at the end. The limit is a power of two, so the OR reaches 32768 exactly when at least one kept strength does. An OR reduction vectorises well, so the cost is one extra operation per vector.

The OR alone does not say which strength is at fault. Once the test has failed, speed no longer matters, so a separate cold function can walk over the boards again and find the first offender. For the example above, with 70000 on board 3, the message reads "copy_unblocked: strength 70000 on board 3 does not fit a 16-bit row (it must be below 32768)". That is enough to tell a wrong strength table from a wrong choice of row width.

Blocked boards need some care. Their strength is replaced by 0 and never reaches the row, so a large value there does no harm today. I gather the masked value and not strength[b] itself, so such an input keeps working as it does now. The cold search has to apply the same blocking test, or it could blame a board whose strength was never used.

The 32-bit rows do not need this check, since the cast to uint32_t loses nothing. The accumulation and the test can both sit behind if constexpr on the size of Entry, so the wide copy keeps exactly the work that it has today. The variable seen then goes unused in that instantiation, and marking it maybe_unused avoids a warning there.

For the totals, one small helper, add_count, can serve both scans. It adds the old total and the new count in 64 bits, compares the sum with UINT32_MAX, and stores it only if it fits. This happens after the vector loops, a fixed number of times per villain and call, so it does not touch the cost per board. A total of exactly 4294967295 is still accepted, because it is representable.

In the wrapping example, the sum in 64 bits is 4294967300, which exceeds the maximum, and the program stops with "pair scan: hero wins against villain 2 do not fit a 32-bit total (4294967290 so far, 10 more)". If the total starts at 100 instead, the result is 110 under both the present and the new code. The valid total in the only_valid branch goes through the same helper, since it is the largest of the three and would pass the limit first.

I leave the entries given to the 16-bit scan unchecked in the scan itself. Looking at them would put extra work into the innermost loop for every villain, and the rows that the range cache builds come from copy_unblocked, where the check now happens. It still has to be confirmed that the cache picks the 16-bit row only when its strengths stay below 2^15. If it does, its behaviour does not change.

Several comments have to follow. The one in copy_body says that the cast drops the upper bits, the one in scan16 says that the totals wrap silently, and the one above the narrow copy_unblocked should say what happens at the limit. Tests should pin down that 32767 is copied intact, that 32768 on an unblocked board aborts while the same value on a blocked board gives 0, and that a total may reach 4294967295 but not pass it. The aborting cases need a death test or a child process. The values at the edge can be tested directly.

@@ -5,15 +5,57 @@
  * Counts are added to what the output arrays already hold, so a long row can be scanned in pieces,
  * and the arrays need starting values. Boards counted as neither win nor loss are those with equal
  * entries or, in the valid scan, also those with an empty entry. The code keeps no state of its
- * own.
+ * own. A strength too large for a 16-bit row, or a count too large for its 32-bit total, ends the
+ * program with a message on stderr: the functions are noexcept and return nothing, and going on
+ * would give wrong results that look right.
  */
 #include "range_kernels.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace corvu::internal {
 namespace {
+
+// The 16-bit scan compares signed lanes, so the entries of a 16-bit row must stay below 2^15, not
+// merely below 2^16.
+constexpr uint32_t kNarrowLimit = uint32_t{1} << 15;
+
+// Names the first strength that a 16-bit row cannot hold and ends the program. The search repeats
+// the blocking test of copy_body: the strength of a blocked board never reaches the row, so it is
+// not at fault however large it is.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_narrow_copy(uint64_t mask, size_t n, const uint32_t* board_low,
+                                                             const uint32_t* board_high,
+                                                             const uint32_t* strength) noexcept {
+  const uint32_t low = static_cast<uint32_t>(mask), high = static_cast<uint32_t>(mask >> 32);
+  for (size_t b = 0; b < n; ++b) {
+    const bool blocked = ((board_low[b] & low) | (board_high[b] & high)) != 0;
+    if (blocked || strength[b] < kNarrowLimit) continue;
+    std::fprintf(stderr,
+                 "copy_unblocked: strength %u on board %zu does not fit a 16-bit row (it must be below %u)\n",
+                 strength[b], b, kNarrowLimit);
+    break;
+  }
+  std::abort();
+}
+
+// Names the total that would pass 32 bits and ends the program.
+[[noreturn, gnu::cold, gnu::noinline]] void fail_count(const char* what, int villain, uint32_t total,
+                                                       int64_t count) noexcept {
+  std::fprintf(stderr, "pair scan: %s against villain %d do not fit a 32-bit total (%u so far, %lld more)\n", what,
+               villain, total, static_cast<long long>(count));
+  std::abort();
+}
+
+// Adds the count of one call to the caller's running total. The sum is formed in 64 bits, so that
+// a total that no longer fits is seen before it is stored. `what` names the count in the message.
+[[gnu::always_inline]] inline void add_count(uint32_t& total, int64_t count, const char* what, int villain) noexcept {
+  const uint64_t sum = total + static_cast<uint64_t>(count);
+  if (sum > UINT32_MAX) fail_count(what, villain, total, count);
+  total = static_cast<uint32_t>(sum);
+}
 
 // Each loop is compiled twice: for AVX2 and for the baseline (SSE2), and the
 // processor picks at run time.
@@ -25,13 +67,22 @@
   // The 52-card mask is split into bits 0..31 and 32..63 to match the two board arrays, so that
   // the loop works in 32-bit lanes throughout.
   const uint32_t low = static_cast<uint32_t>(mask), high = static_cast<uint32_t>(mask >> 32);
+  constexpr bool narrow = sizeof(Entry) < sizeof(uint32_t);
+  // The OR of all kept strengths. The limit is a power of two, so the OR reaches it exactly when
+  // some kept strength does, and one test after the loop replaces a branch per board.
+  [[maybe_unused]] uint32_t seen = 0;
   for (size_t b = 0; b < n; ++b) {
     const uint32_t touched = (board_low[b] & low) | (board_high[b] & high);
     // Branch-free choice: with no shared card the comparison gives 1 and 0u - 1 is all ones, which
     // keeps the strength; with a shared card it gives 0, which clears it. A real strength must
-    // therefore not be 0, or it would read as blocked. The cast to a 16-bit Entry drops the upper
-    // bits, so strengths must fit the entry type.
-    row[b] = static_cast<Entry>(strength[b] & (0u - static_cast<uint32_t>(touched == 0)));
+    // therefore not be 0, or it would read as blocked.
+    const uint32_t kept = strength[b] & (0u - static_cast<uint32_t>(touched == 0));
+    if constexpr (narrow) seen |= kept;
+    // The cast to a 16-bit Entry drops the upper bits; the test below catches any that were set.
+    row[b] = static_cast<Entry>(kept);
+  }
+  if constexpr (narrow) {
+    if (seen >= kNarrowLimit) fail_narrow_copy(mask, n, board_low, board_high, strength);
   }
 }
 
@@ -126,15 +177,15 @@
         lost += v > h;
       }
     }
-    wins[j] += static_cast<uint32_t>(won);
-    losses[j] += static_cast<uint32_t>(lost);
+    add_count(wins[j], won, "hero wins", j);
+    add_count(losses[j], lost, "hero losses", j);
     if constexpr (only_valid) {
       // inv holds -1 per unusable board, so adding it to i leaves the usable ones. With n = 20 and
       // three unusable boards among the first 16, this gives 16 - 3 = 13, and the loop below adds
       // up to 4 more.
       int64_t scored = static_cast<int64_t>(i) + lane_sum(inv[j]);
       for (size_t t = i; t < n; ++t) scored += hero[t] != 0 && villains[j][t] != 0;
-      valid[j] += static_cast<uint32_t>(scored);
+      add_count(valid[j], scored, "valid boards", j);
     }
   }
 }
@@ -198,10 +249,10 @@
       won[j] += hero[t] > villains[j][t];
       lost[j] += villains[j][t] > hero[t];
     }
-    // The outputs are 32-bit and wrap silently, so the boards added up over all calls must stay
-    // below 2^32.
-    wins[j] += static_cast<uint32_t>(won[j]);
-    losses[j] += static_cast<uint32_t>(lost[j]);
+    // The outputs are 32-bit and grow over all calls, so each total must stay below 2^32;
+    // add_count ends the program rather than let one wrap.
+    add_count(wins[j], won[j], "hero wins", j);
+    add_count(losses[j], lost[j], "hero losses", j);
   }
 }
 
@@ -248,8 +299,9 @@
   copy_by_processor(mask, n, board_low, board_high, strength, row);
 }
 
-// The narrow form fits twice as many boards in a vector, but holds only strengths that fit 16
-// bits, and the 16-bit scan needs them below 2^15.
+// The narrow form fits twice as many boards in a vector, but the 16-bit scan needs its entries
+// below 2^15. A larger strength on a board that the hand leaves free ends the program with a
+// message; on a blocked board it is never used and does no harm.
 void copy_unblocked(uint64_t mask, size_t n, const uint32_t* board_low, const uint32_t* board_high,
                     const uint32_t* strength, uint16_t* row) noexcept {
   copy_by_processor(mask, n, board_low, board_high, strength, row);
